The code behind the message boxes and the open-file dialog repeats itself and is harder to follow than it needs to be. The plain message builds a box that the general question can already show, the two button texts are set by nearly identical statements, and the open-file method converts its wildcards in the middle of configuring the dialog. Please simplify this so that a change to how a box looks or how a filter is written has one obvious home. Nothing the user sees may change: the same captions, icons, buttons, filters and results.

The need here is structural; I see no wrong result in these lines. QtPrompts::message constructs a QMessageBox from an icon, kProgramCaption, the text and a single OK button, then runs it. QtPrompts::ask constructs the same kind of box from the fields of a BoxQuestion. A BoxQuestion whose withCancel is false and whose button texts are empty describes exactly the box that message builds by hand. Anyone who later adjusts the boxes, for instance to set a text format, has to remember both constructions.

The smallest cure is to let message hand ask a BoxQuestion that holds kProgramCaption, the text and the icon. The remaining members have defaults in the struct: no Cancel button and empty button texts. I considered a third function that both methods would call, but it would need nearly the same parameters as BoxQuestion, so ask is already that function. The result of ask is simply dropped, because message returns nothing and has only one button to offer.

One detail matters in that call. ask is virtual, so an unqualified call from message would reach an override in a class derived from QtPrompts. Today message never goes through ask, and a derived class that overrides only ask would suddenly see plain messages too. Writing the call as QtPrompts::ask avoids that and keeps message bound to the box it shows now.

Inside ask, the two statements that set button texts differ only in the button, the text and the extra test of question.withCancel. A small helper that takes the box, the standard button and the text covers both. QMessageBox::button returns a null pointer when the box has no such standard button, so the helper can ask the box itself whether the button exists. The box is constructed with Cancel exactly when withCancel is true, so the two tests agree. Take a question with withCancel false and cancelText "Quit": at present the withCancel condition skips the statement, and with the helper button(QMessageBox::Cancel) is null, so the text is again ignored. With withCancel true and an empty cancelText, the standard button text stays in both versions.

The filter conversion is the largest piece in openFile. Between two dialog settings, a loop replaces semicolons with spaces, turns "*.*" into "*", passes the patterns through AnyCase and assembles the label with its group in parentheses. None of this touches the dialog until setNameFilters receives the finished list. Moving the whole loop into a function that takes the request's filters and returns a QStringList leaves openFile as a plain sequence of settings. I prefer converting the whole list to converting a single filter, because the list is what setNameFilters takes and openFile then needs no loop of its own.

The order of the steps inside the loop has to survive the move. The comparison with "*.*" is made on the whole pattern string after the semicolons are replaced and before AnyCase runs. A filter labelled "Parameter files" with the pattern "*.PRM" gives "Parameter files (*.[pP][rR][mM])" today and gives the same string afterwards. A filter labelled "All files" with "*.*" gives "All files (*)" both ways. A combined pattern such as "*.prm;*.*" is not equal to "*.*", so its second wildcard stays "*.*", and I leave that as it is.

AnyCase itself computes c.toLower() and c.toUpper() once for the comparison and again for the bracketed pair. Naming the two characters makes it plain that the pair written out is the pair that was compared. For 'P' the result is still "[pP]", and characters such as '*' and '.', whose two forms are equal, still go through the other branch unchanged.

The end of openFile stores selectedFiles() in a local list only to return its first entry, or an empty QString if there is none. QStringList::value(0) does precisely that: for an index out of range it returns a default-constructed QString. The cancelled case is handled before this point and keeps its own early return, so an empty result still means that the user cancelled, which flprr_view.cpp and setup_page1.cpp probably rely on when they call openFile.

No signature changes, so the callers of Prompts and any test doubles that implement the interface are unaffected. A test of QtPrompts could pin down the caption, the icon and the lone OK button of a plain message, the custom texts of a question with and without Cancel, and the name filters for "*.PRM" and "*.*". These are the points where a slip in the restructuring would show.

@@ -12,8 +12,10 @@
 QString AnyCase(const QString &pattern) {
     QString out;
     for (const QChar c : pattern) {
-        if (c.toLower() != c.toUpper())
-            out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower != upper)
+            out += QLatin1Char('[') + lower + upper + QLatin1Char(']');
         else
             out += c;
     }
@@ -28,19 +30,40 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Gives a button of the box a text of its own. An empty text keeps the
+// standard one; a button the box does not have is left out.
+void SetButtonText(const QMessageBox &box, QMessageBox::StandardButton which, const QString &text) {
+    QAbstractButton *button = box.button(which);
+    if (button && !text.isEmpty()) button->setText(text);
+}
+
+// The filters as QFileDialog takes them: the label, then the wildcards,
+// separated by spaces, in parentheses.
+QStringList NameFiltersOf(const QList<FileFilter> &filters) {
+    QStringList out;
+    for (const FileFilter &f : filters) {
+        QString patterns = f.patterns;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // "*.*" means every file, with or without a dot in its name.
+        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
+        out << f.label + QStringLiteral(" (") + AnyCase(patterns) + QLatin1Char(')');
+    }
+    return out;
+}
 }  // namespace
 
 void QtPrompts::message(QWidget *parent, const QString &text, BoxIcon icon) {
-    QMessageBox box(BoxIconOf(icon), kProgramCaption, text, QMessageBox::Ok, parent);
-    box.exec();
+    // A question with OK as its only answer.
+    QtPrompts::ask(parent, {kProgramCaption, text, icon});
 }
 
 bool QtPrompts::ask(QWidget *parent, const BoxQuestion &question) {
     const QMessageBox::StandardButtons buttons =
         question.withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
     QMessageBox box(BoxIconOf(question.icon), question.caption, question.text, buttons, parent);
-    if (!question.okText.isEmpty()) box.button(QMessageBox::Ok)->setText(question.okText);
-    if (question.withCancel && !question.cancelText.isEmpty()) box.button(QMessageBox::Cancel)->setText(question.cancelText);
+    SetButtonText(box, QMessageBox::Ok, question.okText);
+    SetButtonText(box, QMessageBox::Cancel, question.cancelText);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -50,16 +73,7 @@
     // Each filter is shown by its label alone; the wildcards follow in a
     // group of their own that the dialog hides and uses for matching.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters;
-    for (const FileFilter &f : request.filters) {
-        QString patterns = f.patterns;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file, with or without a dot in its name.
-        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-        patterns = AnyCase(patterns);
-        filters << f.label + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFiltersOf(request.filters));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
@@ -68,8 +82,7 @@
     if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')))
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtPrompts::askText(QWidget *parent, const TextQuestion &question, QString *answer) {
